The text codec tests leave part of the conversion contract unchecked. Failures are only tried next to plain ASCII or on their own, the calls that omit the success pointer only convert valid input, and no long text is converted. A backend that damages neighbouring Chinese characters, behaves differently without the pointer, or loses track of a failure in long input could pass. Please extend the tests to cover mixed text, repeated failures, failures after a NUL, real question marks, long input, and calls with and without the pointer. The existing checks must stay as strict as they are.

The two functions promise more than the tests hold them to. The header says that characters GBK cannot represent become '?' and make the conversion fail, that invalid sequences become U+FFFD while the rest of the text is kept, and that the ok pointer defaults to nullptr. It also says that the functions exist so that another backend can replace the Qt/ICU one. These tests are therefore what a new backend will be judged by, and they should cover the whole promise.

The first gap is what surrounds a failure. In the table of unmappable characters, the bad character stands beside letters such as a and b, or alone. The table of invalid bytes is similar: a stray lead byte has a blank, a line end or ASCII letters near it. ASCII is the easy case, because each character is one byte. A backend that loses its place in a double-byte sequence after a substitution would not be caught there, so I want failures next to Chinese characters as well.

A concrete encoding input is 小, an emoji, then 明. The present table has no such row, so a backend that returned only the bytes of 小 and a question mark would go unnoticed. With the new row, the result has to be D0 A1, then a single '?', then C3 F7, and the flag has to be false. The byte values are the ones that the existing 小明 check already expects, so I am not relying on any new mapping.

The decoding counterpart is the bytes D0, blank, C3 F7. The present rows check that a lead byte followed by a blank gives U+FFFD and the blank, but only with the letter x after them. The new row requires U+FFFD, a blank and 明, again with a false flag. I also add 小 followed by a stray lead byte at the end, and two stray lead bytes separated by a blank. I keep to stray lead bytes because the existing rows already settle how those behave. Other odd bytes may be treated differently by different mapping tables, and nothing here says what they should give.

Repeated failures need their own rows. Two emoji in a row must give exactly two question marks, and a low surrogate followed by a high one must also give two, because neither half completes a pair. Both follow from the rule that an unmappable character gives one '?' and a lone surrogate gives one '?'. A backend that merges adjacent substitutions, or that pairs surrogates without looking at their order, fails these rows.

A real question mark is the opposite trap. An implementation could detect failure by looking for '?' in the output, and it would then reject perfectly good text. I add a representable sample containing an ASCII question mark to the round trip, where both flags must become true. I also add a question mark followed by an emoji to the failing table, where the result is "??" and the flag is false. Together they show that the flag has to come from the conversion itself.

The second gap is the optional pointer. The three direct checks of the code page bytes omit it, and so does the last check of the NUL test, but all of them convert valid input. Passing nullptr while something fails is the interesting combination, because an implementation might choose another path or write through the pointer exactly then. Every row in the two failure tables should be converted both with and without the flag, and the result should be the same.

Repeating that pair of calls in each loop would be noisy, so I introduce two small helpers, ExpectEncodes and ExpectDecodes. Each takes a name, the input, the expected result and the expected flag. The flag starts at the opposite of the expected value, which preserves the idea in the present loops of starting ok at true when false is expected, and extends it to successful conversions. The helper then makes the same call without the pointer. The case name goes into each failure message, because the reported line will be inside the helper and would not identify the row.

I considered one generic helper that takes the conversion function as an argument, but default arguments do not travel through a function pointer. The call without the flag would have to pass nullptr explicitly, so the test would no longer exercise the form that callers write. Two short functions are clearer. The round-trip loop keeps its own shape, since it derives the bytes from the text instead of having an expected value, and it simply gains the two calls without the flag.

The third gap is length. A backend may convert through a fixed block, and a block border could then fall inside a double-byte character. I do not want the test to depend on any particular block size, so I repeat 小明 five thousand times, which gives 20000 bytes, and convert the same text again with one leading a. That shift moves each double-byte character from an even offset to an odd one, so any given border inside the repeated part splits a character in one of the two versions.

Long input should also cover failure reporting. An emoji before the long text must still leave the flag false once the rest has been converted successfully, and a stray lead byte and blank before the long bytes must do the same when decoding. A backend that reports only the status of its last block would fail here. A stray lead byte after the long bytes checks the other end, where the final flush has to turn it into U+FFFD.

The test for independent conversions has a smaller hole. After the cut-off D0, it decodes C3 F7 as 明 but does not assert the flag there, although the comment that follows says ok must be set back to true. The later assertion comes only after another successful call, so it would miss a flag that recovers one call late. I place an assertion directly after 明, and then make a cut-off call without the pointer, so that the following decode of 6岁 also shows that this form leaves nothing behind.

The embedded NUL test checks that a valid byte after the NUL survives, but no failure comes after one. An implementation that scans only up to the NUL when deciding about success could still pass. I add an emoji after a NUL for encoding and a stray lead byte after a NUL for decoding. The byte arrays carry an explicit size of 3, as the existing one does, because otherwise the expected values would themselves end at the NUL. The re-encoding of the valid text now checks its flag too.

Nothing here asks for different behaviour from the two functions. The expectations follow from the header and from rules that the current tests already apply. I avoid running threads at the same time, because independence from earlier calls is what the tests describe, and simultaneous use would be a separate promise. The opening comment should also say that omitting the pointer must not alter the result and that text around a failure stays intact at any length, since those are now part of what the tests pin down.

@@ -3,7 +3,9 @@
  * through an optional bool pointer. Representable text, including the null string and control
  * characters, must round trip. Characters without a mapping must become '?' and report failure,
  * and invalid or cut-off byte sequences must become U+FFFD. Every call must start with no state
- * left by an earlier one on any thread, and embedded NUL bytes must be kept.
+ * left by an earlier one on any thread, and embedded NUL bytes must be kept. Leaving the pointer
+ * out must not change the result, and a failure must leave the text around it intact, however long
+ * that text is.
  */
 #include "platform/TextCodec.h"
 
@@ -23,6 +25,25 @@
     return s;
 }
 
+// Encodes the text with the flag and without it. The flag starts at the wrong value, so a
+// conversion that never sets it fails the test.
+void ExpectEncodes(const char* name, const QString& text, const QByteArray& expected,
+                   bool expectedOk) {
+    bool ok = !expectedOk;
+    EXPECT_EQ(ToCodePage936(text, &ok), expected) << name;
+    EXPECT_EQ(ok, expectedOk) << name;
+    EXPECT_EQ(ToCodePage936(text), expected) << name << ", without the flag";
+}
+
+// The same checks for decoding.
+void ExpectDecodes(const char* name, const QByteArray& bytes, const QString& expected,
+                   bool expectedOk) {
+    bool ok = !expectedOk;
+    EXPECT_EQ(FromCodePage936(bytes, &ok), expected) << name;
+    EXPECT_EQ(ok, expectedOk) << name;
+    EXPECT_EQ(FromCodePage936(bytes), expected) << name << ", without the flag";
+}
+
 TEST(TextCodec, RepresentableTextRoundTrips) {
     const QString samples[] = {
         QString(),
@@ -31,6 +52,7 @@
         QStringLiteral("认识动物：大象、长颈鹿。"),
         QStringLiteral("\u20ac \u00e9 \u00b7"), // the euro sign is byte 0x80 in code page 936
         QStringLiteral("a\tb\r\nc"),
+        QStringLiteral("是吗? 是"), // a real question mark is not a failure
     };
     for (const QString& text : samples) {
         // Both flags start false, so a conversion that never sets them fails the test.
@@ -41,13 +63,17 @@
         EXPECT_TRUE(encoded) << text.toStdString();
         EXPECT_EQ(FromCodePage936(bytes, &decoded), text);
         EXPECT_TRUE(decoded) << text.toStdString();
+        // Without the flags the results must be the same.
+        EXPECT_EQ(ToCodePage936(text), bytes) << text.toStdString();
+        EXPECT_EQ(FromCodePage936(bytes), text) << text.toStdString();
     }
 }
 
 TEST(TextCodec, EncodesTheCodePageBytes) {
-    EXPECT_EQ(ToCodePage936(QStringLiteral("小明")), QByteArray("\xD0\xA1\xC3\xF7"));
-    EXPECT_EQ(ToCodePage936(QStringLiteral("\u20ac")), QByteArray("\x80"));
-    EXPECT_EQ(FromCodePage936(QByteArray("6\xCB\xEA")), QStringLiteral("6岁"));
+    ExpectEncodes("two characters", QStringLiteral("小明"), "\xD0\xA1\xC3\xF7", true);
+    ExpectEncodes("euro sign", QStringLiteral("\u20ac"), "\x80", true);
+    ExpectEncodes("digit and character", QStringLiteral("6岁"), "6\xCB\xEA", true);
+    ExpectDecodes("digit and character", "6\xCB\xEA", QStringLiteral("6岁"), true);
 }
 
 // Every character GBK lacks must be reported and become '?', wherever it stands.
@@ -69,12 +95,13 @@
         {"lone low surrogate inside", Utf16({u'a', 0xDC00, u'b'}), "a?b"},
         {"lone high surrogate at the end", Utf16({u'a', u'b', 0xD800}), "ab?"},
         {"replacement character", QStringLiteral("\ufffd"), "?"},
+        {"emoji between Chinese", QStringLiteral("小\U0001F600明"), "\xD0\xA1?\xC3\xF7"},
+        {"two emoji in a row", QStringLiteral("a\U0001F600\U0001F600b"), "a??b"},
+        {"surrogates in the wrong order", Utf16({0xDC00, 0xD800}), "??"},
+        {"emoji after a real question mark", QStringLiteral("?\U0001F600"), "??"},
     };
     for (const Case& c : cases) {
-        // Starts true, so the failure has to be written explicitly.
-        bool ok = true;
-        EXPECT_EQ(ToCodePage936(c.text, &ok), c.expected) << c.name;
-        EXPECT_FALSE(ok) << c.name;
+        ExpectEncodes(c.name, c.text, c.expected, false);
     }
 }
 
@@ -91,11 +118,12 @@
         {"lone lead byte at the end", QByteArray("ab\xD0"), QStringLiteral("ab\ufffd")},
         {"only a lead byte", QByteArray("\xD0"), QStringLiteral("\ufffd")},
         {"lead byte before a line end", QByteArray("\xD0\nz"), QStringLiteral("\ufffd\nz")},
+        {"lead byte before Chinese", QByteArray("\xD0 \xC3\xF7"), QStringLiteral("\ufffd 明")},
+        {"lead byte after Chinese", QByteArray("\xD0\xA1\xD0"), QStringLiteral("小\ufffd")},
+        {"two lead bytes", QByteArray("\xD0 \xD0"), QStringLiteral("\ufffd \ufffd")},
     };
     for (const Case& c : cases) {
-        bool ok = true;
-        EXPECT_EQ(FromCodePage936(c.bytes, &ok), c.expected) << c.name;
-        EXPECT_FALSE(ok) << c.name;
+        ExpectDecodes(c.name, c.bytes, c.expected, false);
     }
 }
 
@@ -115,6 +143,9 @@
         // The lead byte cut off above does not join the next bytes ("\xD0\xC3" is 忻).
         EXPECT_EQ(FromCodePage936(QByteArray("\xC3\xF7"), &ok), QStringLiteral("明"));
         // After the failed call above, ok must be set back to true.
+        EXPECT_TRUE(ok);
+        // A cut-off call made without the flag must leave nothing behind either.
+        FromCodePage936(QByteArray("ab\xD0"));
         EXPECT_EQ(FromCodePage936(QByteArray("6\xCB\xEA"), &ok), QStringLiteral("6岁"));
         EXPECT_TRUE(ok);
         EXPECT_EQ(FromCodePage936(QByteArray("plain"), &ok), QStringLiteral("plain"));
@@ -126,6 +157,25 @@
     convertAll();
 }
 
+// A backend may work through long input in blocks. The second text starts one byte later, so a
+// block border falls inside a double-byte character in one of the two.
+TEST(TextCodec, LongTextIsConvertedWhole) {
+    const QString text = QStringLiteral("小明").repeated(5000);
+    const QByteArray bytes = QByteArray("\xD0\xA1\xC3\xF7").repeated(5000);
+    ExpectEncodes("long text", text, bytes, true);
+    ExpectDecodes("long text", bytes, text, true);
+    ExpectEncodes("shifted", QStringLiteral("a") + text, QByteArray("a") + bytes, true);
+    ExpectDecodes("shifted", QByteArray("a") + bytes, QStringLiteral("a") + text, true);
+
+    // A failure at the start must still be reported after all the valid text behind it.
+    ExpectEncodes("emoji at the start", QStringLiteral("\U0001F600") + text,
+                  QByteArray("?") + bytes, false);
+    ExpectDecodes("lead byte at the start", QByteArray("\xD0 ") + bytes,
+                  QStringLiteral("\ufffd ") + text, false);
+    ExpectDecodes("lead byte at the end", bytes + QByteArray("\xD0"),
+                  text + QStringLiteral("\ufffd"), false);
+}
+
 TEST(TextCodec, EmbeddedNulIsKept) {
     bool ok = false;
     // The size is given so the byte after the NUL is kept; without it the array would stop at the
@@ -135,7 +185,12 @@
     EXPECT_TRUE(ok);
     // Three characters: the NUL is decoded as a character, not taken as the end of the text.
     EXPECT_EQ(text.size(), 3);
-    EXPECT_EQ(ToCodePage936(text), bytes);
+    ExpectEncodes("NUL inside", text, bytes, true);
+    // A failure behind the NUL must be noticed too.
+    ExpectEncodes("emoji after a NUL", Utf16({u'a', u'\0', 0xD83D, 0xDE00}),
+                  QByteArray("a\0?", 3), false);
+    ExpectDecodes("lead byte after a NUL", QByteArray("a\0\xD0", 3),
+                  Utf16({u'a', u'\0', 0xFFFD}), false);
 }
 
 } // namespace
